The parser fuzz test cannot notice a misread number. It compares two interpreters, and both would store the same wrong value. The number readers behind the words are also called directly by the correction and work offset tables, yet no random text goes straight to them here. Run the integer, decimal and tool word readers over the fuzz lines and over texts made mostly of digits, from every starting position. Check that they stay inside the text, report only their documented errors, and return the value that is written there. Existing checks must stay as they are.

The end of the existing test fails a line when the interpreter state is inconsistent, when `twin.error()` differs from `error`, or when `twinBlock` differs from `block`. The comparison with the twin shows that parsing is deterministic, but it says nothing about whether the stored numbers are right. Both interpreters run the same code, so a reader that turned "25." into the wrong number of length units would give two equal wrong records and the comparison would accept them.

The readers deserve their own check for a second reason. `ScanInteger`, `ScanDecimal` and `ScanToolWord` are free functions that take a text and an index, and they exist in that form so that the correction and work offset tables can use them without an interpreter. Fuzzing them through `ParseBlock` reaches them only at the positions where the parser chooses to read a value. Calling them at every index, including the one just past the last character, covers starting points that the parser may never choose, which is also what makes a sanitizer run useful for them.

I keep the twin comparison and add a separate test instead of extending the loop over lines. Recomputing the expected `NcBlock` from a line would mean writing a second parser inside the test, with the modal state and the groups. A single reader has a much smaller contract: it takes some characters, moves the index past them, and returns their value or an error. That contract can be checked with `std::stoll`, `std::stod` and `std::stoi` on the characters between the old and the new index, so the expected value comes from code independent of the program.

The fuzz lines alone are a thin diet for this purpose, because most positions in them do not start a number. I therefore append 4000 texts of up to 23 characters drawn from digits, signs, points and spaces, with digits taking 20 of the 24 places in the character table. A few fixed texts sit at the edge of 32 bits, plus "0101" so that a valid tool word is always present. The generator has its own seed, and `FuzzLines` is not changed, so the parser test keeps exactly the lines it has today.

For integers the documented rule is exact, so the check is exact as well. The text "12345" read from index 0 with `maxDigits` 4 should give the value 1234, a valid result, the index 4 and `kErrNumberFormat`, because another digit follows. The check computes 1234 from the four characters taken and derives the error from the character at index 4. An invalid result must carry `kErrNumberFormat` and the value 0. Today a reader that returned 1243 here would not be caught by comparing the twins; with the direct check, 1243 differs from 1234 and the test fails.

Decimals need some tolerance. The result is rounded to nearest with ties to even, and reproducing that rule would only copy the reader, so I accept a difference of 0.5001 from the `double` product. The extra 0.0001 absorbs the floating-point error, which is far smaller for results that fit in 32 bits. The scale depends on the arguments: "25." with coordinate scaling is 250000, "25" with the same scaling is 250, and "25" without it is 25000. For decimals, unlike integers, `valid` must agree exactly with the absence of an error.

A tool word without an error must have taken exactly four characters and must be followed by a space or the end of the text. Its tool number must lie between 1 and the 12 turret places passed in, and both numbers must match their pair of digits. On an error I check only that the code is `kErrNumberFormat` or `kErrToolWordFormat`, since the header does not promise what the other fields then hold.

The bounds assertion comes before each use of `substr`, so a wrong index is reported as such and does not turn into an exception from the standard library. A trace with the text and the starting index goes around all the checks, because a bare value mismatch among this many calls would be hard to reproduce. The 5000-character line puts that text into 5001 traces, which is still a modest amount of copying.

These checks have a limit. They catch a wrong value that is accepted, including one that wrapped past 32 bits, but they do not catch a reader that refuses a number it should accept. Such cases belong to tests with fixed expectations, which probably exist beside this one. I also say in the comment at the twin comparison why equal records are not proof of right values, so that the division between the two tests is clear.

@@ -1,14 +1,18 @@
-// Random and mutated lines through the parser, checking only what must hold for any input.
+// Random and mutated lines through the parser and the number readers, checking only what must
+// hold for any input.
 // Run under the sanitizers it also shows that no input reads or writes out of bounds.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/MachineConfig.h"
 #include "nc/Interpreter.h"
+#include "nc/ValueReaders.h"
 #include "support/NcTestKit.h"
 
 namespace soustruh {
@@ -47,6 +51,27 @@
   return lines;
 }
 
+// The lines above, a few values at the edge of 32 bits, a tool word and 4000 texts made mostly of
+// digits, so that the readers also meet many values they accept.
+std::vector<std::string> ReaderTexts() {
+  std::vector<std::string> texts = FuzzLines();
+  texts.insert(texts.end(), {"2147483647", "2147483648", "2147483.648", "-2147483.648", "0101"});
+  const std::string_view chars = "01234567890123456789+-. ";
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 4000; ++i) {
+    texts.emplace_back(rng() % 24, '0');
+    for (char& c : texts.back()) c = chars[rng() % chars.size()];
+  }
+  return texts;
+}
+
+// The error a value ending before index `end` gets from the character that follows it.
+NcError AfterValue(std::string_view text, std::size_t end) {
+  if (end == text.size() || text[end] == ' ') return kErrNone;
+  const bool tooLong = std::string_view("+-.0123456789").find(text[end]) != std::string_view::npos;
+  return tooLong ? kErrNumberFormat : kErrBlockFormat;
+}
+
 TEST(NcParseBlockFuzz, AnyLineLeavesTheInterpreterConsistent) {
   MachineConfig config;
   config.MaxPosuv = 5000;
@@ -72,6 +97,7 @@
         consistent = consistent && !nc.highlight(static_cast<HighlightClass>(cls)).test(0);
       }
       // Parsing depends only on the line, the flags and the record: a second interpreter agrees.
+      // Both would misread a number alike, so the readers' values are checked in the test below.
       if (!consistent || twin.error() != error || twinBlock != block) {
         FAIL() << "line \"" << line << "\" execute " << execute << " mdi " << mdi << " error "
                << int{error};
@@ -80,5 +106,48 @@
   }
 }
 
+TEST(NcReadersFuzz, ValuesMatchTheTextTaken) {
+  for (const std::string& text : ReaderTexts()) {
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" at " << start);
+      for (const int maxDigits : {4, 18}) {
+        std::size_t end = start;
+        const ReadResult read = ScanInteger(text, maxDigits, end);
+        ASSERT_TRUE(start <= end && end <= text.size());
+        ASSERT_EQ(read.error, read.valid ? AfterValue(text, end) : kErrNumberFormat);
+        ASSERT_EQ(read.value, read.valid ? std::stoll(text.substr(start, end - start)) : 0);
+      }
+      for (const auto& [digits, scaling] : {std::pair(4, true), std::pair(9, false)}) {
+        std::size_t end = start;
+        const ReadResult read = ScanDecimal(text, digits, digits, scaling, end);
+        ASSERT_TRUE(start <= end && end <= text.size());
+        ASSERT_EQ(read.valid, read.error == kErrNone);
+        if (read.valid) {
+          ASSERT_EQ(AfterValue(text, end), kErrNone);
+          const std::string taken = text.substr(start, end - start);
+          const bool point = taken.find('.') != std::string::npos;
+          const double scale = !scaling ? 1000.0 : point ? 10000.0 : 10.0;
+          ASSERT_NEAR(read.value, std::stod(taken) * scale, 0.5001);  // rounded to nearest
+        } else {
+          ASSERT_EQ(read.value, 0);
+          ASSERT_TRUE(read.error == kErrNumberFormat || read.error == kErrBlockFormat);
+        }
+      }
+      std::size_t end = start;
+      const ToolWord word = ScanToolWord(text, 12, end);
+      ASSERT_TRUE(start <= end && end <= text.size());
+      if (word.error == kErrNone) {
+        ASSERT_EQ(AfterValue(text, end), kErrNone);
+        ASSERT_EQ(end - start, 4u);
+        ASSERT_TRUE(word.tool >= 1 && word.tool <= 12);
+        ASSERT_EQ(word.tool, std::stoi(text.substr(start, 2)));
+        ASSERT_EQ(word.correction, std::stoi(text.substr(start + 2, 2)));
+      } else {
+        ASSERT_TRUE(word.error == kErrNumberFormat || word.error == kErrToolWordFormat);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace soustruh
